The silence benchmark does not build the index it is asked for. The default request for 2000000 calls of 32 switches makes only 1724843. A request for 10000 calls of 32 switches makes none, so an empty index gets timed. A switch count of 0 divides by zero, and an argument that is not a number is quietly read as something else. The index should hold exactly the number of calls requested, with Sundays still quiet and the two planned silences still silent. Arguments that are not whole numbers of at least 1 should be refused with a usage message and exit status 1.

The point of this program is to say what finding silences costs for a given number of calls, so the number of calls has to be the one given. At present the argument is only a starting point for integer arithmetic. `perSwitchDay` is `calls / switches / days`, and both divisions drop their remainders. Sundays then get `perSwitchDay / 20`, which truncates again, and nothing hands the missing calls to any other day.

The truncation is the smaller part of the loss. The larger part is that `perSwitchDay` divides as if each of the 365 days were an ordinary one, while a Sunday gets a twentieth and the silent days get nothing. The year has 313 ordinary days and 52 Sundays, so a switch without silences is given a budget for 365 full days and spends it on fewer than 316 days' worth.

With the defaults, 2000000 / 32 is 62500, and 62500 / 365 is 171. An ordinary day gets 171 calls and a Sunday gets 8, which makes 53939 calls per switch and 1726048 for 32 of them. Switch 0 lacks its last week, 1034 calls, and switch 1 lacks one Tuesday, 171 calls. The index therefore ends up with 1724843 calls, almost 14 percent below the request. The existing comment admits that the calls fall "somewhat short", but this is a lot for a figure that timings are quoted against.

Small requests fail completely. For 10000 calls of 32 switches, 10000 / 32 is 312 and 312 / 365 is 0, so `today` is 0 on every day and no call is inserted. The benchmark then times a search in an empty index. A middling request loses its shape instead: 200000 calls give 17 on an ordinary day, and 17 / 20 is 0, so Sundays become entirely empty rather than quiet.

The arguments have a related problem. `std::atoll` and `std::atoi` return 0 for text that is not a number and stop at the first character they cannot use. A switch count of `0` or `abc` therefore reaches the division as zero, and a call count of `2e6` is taken as 2. A benchmark that silently measures another size than the one typed is misleading in the same way as the truncation, so I treat both as one fault.

The obvious small repair would be to divide by the effective number of days instead of 365. That brings the default closer, but it still truncates and still gives nothing for small requests. Rounding up would overshoot instead. Adding the missing calls to the last day would give the right total but distort that day, and the last day is part of the week the `alerts` case looks at. I want the remainder spread over the whole year.

So I give each switch and day a weight: 20 for an ordinary day, 1 for a Sunday, and 0 for the days in a planned silence. `dayWeight` holds the condition on `stopDay` and `missedDay` that the loop has now, together with the Sunday test, and keeps the ratio of twenty to one. Putting both in one function matters because the same rule is needed twice, once to sum `totalWeight` and once to hand out the calls. If the two copies ever differed, the total would be wrong again.

The calls are then handed out with a carried remainder. For each switch and day, `owed` grows by `calls` times the weight, `today` is `owed / totalWeight`, and `owed` keeps the rest of that division. Over the whole run `owed` receives `calls * totalWeight`, so the values of `today` add up to exactly `calls` and nothing remains at the end. This needs no floating point, so no rounding error can shift the count by one.

For the defaults `totalWeight` is 32 times 6312, less 121 for the last week of switch 0 and 20 for the missed Tuesday, which is 201843. The first ordinary day adds 40000000 to `owed`, which gives 198 calls and leaves 35086. The next two days also give 198 each and leave 105258. The Sunday after them adds 2000000 and gives 10 calls. At the end `made` is 2000000.

For 10000 calls of 32 switches the first day adds 200000, which is below 201843, so it gets no call. The second day brings `owed` to 400000, which gives one call and leaves 198157. From there most ordinary days get one call and now and then a day gets none, until 10000 calls exist. Such an index is thin, but it does hold the calls that were requested and its days are spread evenly.

The silent days need no `continue` any more. Their weight is 0, and `owed` is always below `totalWeight` after the remainder is taken, so `today` is 0 and the inner loop does not run. The remainder simply waits for the next day that has a weight. `totalWeight` itself cannot be zero, because with at least one switch there is always switch 0 with its days before `stopDay`. The sums stay far inside `long long` for any count that could really be filled, since `owed` never goes beyond `totalWeight` plus twenty times `calls`.

Spreading over all switches together, rather than giving each switch an equal share first, is deliberate. With equal shares, switch 0 would have to fit its share into 51 weeks and would be busier than the others just because it stops. With one common total, an ordinary day has the same weight for every switch, and a silent switch simply has fewer calls.

For the arguments I use `std::from_chars` in a small template, so that the call count stays a `long long` and the switch count an `int`. It must consume the whole text and give at least 1; a value too large for its type is refused as well. `parseNumber` in the dates header reads digits into an `int`, which would narrow the range of the call count. The check comes before the database path is made, so a refused run leaves nothing behind. A missing argument still takes its default.

One consequence has to be known to whoever compares timings: the same command now builds a larger index than before, about 16 percent larger by default, and the random sequence falls on different days. Older figures are therefore not comparable with new ones. A check should pin down that the printed count equals the first argument for the defaults, for 10000 calls of 32 switches and for a single switch. It should also confirm that switch 0 has no rows from `stopDay` on, that switch 1 has none on `missedDay`, and that `0`, `abc` and `2e6` each end with the usage line and status 1.

@@ -4,18 +4,21 @@
 // and as `status --days 365` does (the whole year).
 // Run as: build/bench/silence_bench [calls] [switches]
 //   (default 2000000 calls of 32 switches, in a database under /tmp,
-//   removed at the end).
+//   removed at the end). Each is a whole number of at least 1, and the
+//   index gets exactly as many calls as asked for, over all the switches.
 // The calls: office hours busy on weekdays, a few at night, Sundays quiet;
 // one switch stops for good a week before the end, one misses a Tuesday.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quelvar_report/alerting/silence.h"
@@ -39,14 +42,36 @@
     return false;
 }
 
+// Reads a count from the command line: a whole number of at least 1 that fits Count, with nothing
+// before or after it. Returns false for anything else; value is then not to be used.
+template <typename Count>
+bool countFrom(std::string_view text, Count& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// How many calls switch s files on a day, relative to other switches and days: 20 on an ordinary
+// day, 1 on a Sunday (day 7 of weekdayOf), and 0 on the days of the planned silences, which are
+// switch 0 from stopDay on and switch 1 on missedDay.
+int dayWeight(int s, long day, long stopDay, long missedDay) {
+    if ((s == 0 && day >= stopDay) || (s == 1 && day == missedDay)) return 0;
+    return quelvar::report::weekdayOf(day) == 7 ? 1 : 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quelvar::report;
     // Arguments are positional: first the call count, then the switch count; a missing one takes
-    // its default.
-    const long long calls = argc > 1 ? std::atoll(argv[1]) : 2000000;
-    const int switches = argc > 2 ? std::atoi(argv[2]) : 32;
+    // its default. A wrong one is refused here, before any file is made, so that no run measures
+    // another size than the one typed.
+    long long calls = 2000000;
+    int switches = 32;
+    if ((argc > 1 && !countFrom(argv[1], calls)) || (argc > 2 && !countFrom(argv[2], switches))) {
+        std::fprintf(stderr, "usage: silence_bench [calls] [switches], each a whole number of at least 1\n");
+        return 1;
+    }
     // The process id in the name keeps benchmarks run side by side from sharing one database file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("silence_bench_" + std::to_string(::getpid()) + ".db");
@@ -73,9 +98,18 @@
                        "'13912345678', 1, ?3, 60, '市话', 'OU', 'IP', '3', ?4, 'CDR', 1)",
                        -1, &insert, nullptr);
     const Clock::time_point filling = Clock::now();
-    // Integer division: by default 2000000 / 32 = 62500, and 62500 / 365 = 171 calls per switch
-    // and ordinary day. So the calls made fall somewhat short of the number asked for.
-    const long long perSwitchDay = calls / switches / days;
+    // The calls are shared out by weight over every switch and day. A switch without silences weighs
+    // 313 * 20 + 52 = 6312 in the year (313 ordinary days, 52 Sundays). By default the total is
+    // 32 * 6312, less 121 for switch 0's last week and 20 for switch 1's Tuesday: 201843. That
+    // makes about 198 calls on an ordinary day and 10 on a Sunday.
+    long long totalWeight = 0;
+    for (int s = 0; s < switches; ++s) {
+        for (long day = first; day < first + days; ++day) totalWeight += dayWeight(s, day, stopDay, missedDay);
+    }
+    // What is due but not yet made, in units of 1/totalWeight of a call. Each day takes the whole
+    // calls out and leaves the rest to the next day, so nothing is lost to rounding and the days add
+    // up to exactly the calls asked for.
+    long long owed = 0;
     std::uniform_int_distribution<int> minute(0, 59), second(0, 59), night(0, 99);
     // Weights for hours 0 to 23: hours 8 to 17 weigh 20 to 40 and night hours 1 to 4, so most
     // calls fall in office hours.
@@ -89,11 +123,12 @@
         // since 300 / 256 = 1 and 300 % 256 = 0x2C.
         std::snprintf(name, sizeof name, "00-1A-2B-3C-%02X-%02X", s / 256, s % 256);
         for (long day = first; day < first + days; ++day) {
-            // The days skipped here are the silences findSilences should report.
-            if ((s == 0 && day >= stopDay) || (s == 1 && day == missedDay)) continue;
+            // A day of weight 0 adds nothing, and owed is below totalWeight from the day before, so
+            // it gets no calls: these days are the silences findSilences should report.
+            owed += calls * dayWeight(s, day, stopDay, missedDay);
+            const long long today = owed / totalWeight;
+            owed %= totalWeight;
             const std::string date = dateText(day);
-            // Day 7 of weekdayOf gets a twentieth of the calls: 171 / 20 = 8.
-            const long long today = weekdayOf(day) == 7 ? perSwitchDay / 20 : perSwitchDay;
             for (long long i = 0; i < today; ++i) {
                 std::snprintf(start, sizeof start, "%sT%02d:%02d:%02d", date.c_str(), hour(random), minute(random),
                               second(random));
